The test that puts up the program's real input box only measures the box. It closes the box, throws away what the call returns and passes an empty default, so a wrong answer from the box would go unnoticed here. Please cover the real input box as a person answers it by keyboard: accepting the offered name, typing another name and accepting it, and cancelling with or without typing first. Check the box's title, prompt and offered name, and that a cancelled box returns an empty text. The existing checks on the position and size of the boxes must stay.

The loop in messageBoxBeforeTheWindowIsCentred shows either a message box or an input box, records its frame from a timer and closes it. For the input box the call is wrapped in void(...), so the returned text is discarded, and the default answer passed is {}. The test proves where the box sits and how wide it is, but says nothing about what the box gives back to the command that asked.

This matters because the main-window fixture installs its own input handler and answers from a queue, returning an empty QString when the queue is empty. Tests built on it take for granted that a cancelled box returns an empty text, which is also what Dialogs.h promises. The real box should be held to the same promise, otherwise the stand-in and the box could drift apart unnoticed.

Take one example. Suppose InputBox returned its default answer even after a cancel. Under the present lines the default is {}, so the call returns an empty text either way, and that text is thrown away as well. With "Nuvi_1" offered and Escape pressed, the new test expects an empty text, so the same fault would return "Nuvi_1" and fail the comparison.

I could add the answer check to the existing loop, but that loop is about geometry and handles both kinds of box with one recording step. Answering needs several cases with different keys and different results, which suits a data-driven test better. I therefore write a separate slot with a data function, so that a failure names the case that broke.

Both tests need the same machinery: empty the two handlers, wait until the box is up, act on it from inside its modal loop, and make sure that the blocking call returns. I move that into handleNextBox, which takes the action as a std::function receiving the box. The centring test then passes a lambda that records frameGeometry, and the new test passes one that reads the box and presses keys. The 200 ms delay and the lookup through activeModalWidget stay as they are.

Emptying the handlers inside the helper also keeps a new box test from forgetting that step. If a handler were still installed, no box would appear and the test would be exercising the stand-in. The centring test now empties them once for each box instead of once at the top, which makes no difference because an empty handler simply restores the real box.

The helper has to cope with an action that has already closed the box. Pressing Return or Escape hides the dialog while the timer callback is still running, so the helper calls close only when the box is still visible. In the centring test the lambda leaves the box open, so the helper closes it just as the timer callback does today. The box object should still exist at that point, because the blocking call has not yet returned.

That safety net could hide a fault, though. If Escape did nothing, the helper would close the box, the call would probably return an empty text, and the cancelled cases would pass for the wrong reason. The new test therefore records whether the box is hidden right after the key press and verifies it, so the key itself has to do the work.

There are four cases, all offering "Nuvi_1". Return without typing must give "Nuvi_1", and typing "Work" followed by Return must give "Work". Escape must give an empty text both when nothing is typed and when "Work" stands in the line. The last case separates a real cancel from a box that returns whatever its line holds.

Before typing, the test selects the whole line, so the typed name replaces the offered one. The box may well select the offered name itself when it opens, but I do not want the expected answer to depend on that. When nothing is to be typed, the line is left alone, so the first case checks the offered text exactly as the box presents it.

The lambda only presses keys and records values, and the comparisons run after InputBox has returned. A QVERIFY inside the lambda would return from the lambda alone, and the test would carry on with half-filled variables. If the box held no QLineEdit, the lambda would return early, the helper would close the box, and the comparison of the offered name would fail instead of a null pointer being used. The prompt is looked for among the texts of all the box's labels, so the test does not depend on the order in which the box creates them.

Two smaller things follow. The helper's parameter type needs the functional header, which I include directly instead of relying on another header to bring it in. The comment above the class says that the message box slot is the one that builds no MainWindowFixture, and with a second box test it has to name both. What remains to be confirmed is that Return reaches the dialog's default button from the line edit; that is the standard behaviour of a Qt dialog, and the closed check reports it clearly if this box differs.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -26,10 +28,26 @@
     "mnuSelectAllItems", "mnuUnselectAllItems", "mnuSymbolTableSelections",
     "mnuSwitchDevice"};
 
+// Restores the real boxes, and hands the modal one that is up 200 ms from now to handle, inside
+// that box's own loop. A box that is still shown afterwards is closed, which lets the blocking
+// call return.
+void handleNextBox(const std::function<void(QWidget*)>& handle) {
+    Dialogs::setMessageHandler({});
+    Dialogs::setInputHandler({});
+    QTimer::singleShot(200, [handle] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        handle(box);
+        if (box->isVisible())
+            box->close();
+    });
+}
+
 } // namespace
 
-// Every slot but the message box one builds its own MainWindowFixture, so no slot sees another's
-// devices, queued answers or recorded messages.
+// Every test but the two of the real boxes builds its own MainWindowFixture, so no test sees
+// another's devices, queued answers or recorded messages.
 class WindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -45,6 +63,8 @@
     void eachLoadKeepsTheHeaderOfItsOwnSource();
     void deviceChoiceFollowsMouseAndKeyboard();
     void messageBoxBeforeTheWindowIsCentred();
+    void inputBoxReturnsTheAnswer_data();
+    void inputBoxReturnsTheAnswer();
 };
 
 // Each row of app_controls.tsv gives a control's name, its x, y, width and height in twips, its
@@ -303,24 +323,13 @@
 }
 
 void WindowTest::messageBoxBeforeTheWindowIsCentred() {
-    // With both handlers emptied, the calls below put up modal boxes, which the timer finds
-    // through activeModalWidget.
-    Dialogs::setMessageHandler({});
-    Dialogs::setInputHandler({});
     const QString text = QStringLiteral("A message long enough to make the box wide.");
     // The input box is as wide as its title needs, beside the title bar's icon and button.
     const QString title = QStringLiteral("CREATE NEW DEVICE FOLDER");
     const QFontMetrics caption(QApplication::font("QMdiSubWindowTitleBar"));
     for (const bool input : {false, true}) {
         QRect box;
-        // The timer fires 200 ms later inside the box's modal loop. It records the frame and
-        // closes the box, which lets the blocking call return.
-        QTimer::singleShot(200, [&box] {
-            if (QWidget* shown = QApplication::activeModalWidget()) {
-                box = shown->frameGeometry();
-                shown->close();
-            }
-        });
+        handleNextBox([&box](QWidget* shown) { box = shown->frameGeometry(); });
         input ? void(Dialogs::InputBox(nullptr, "Enter new device name", title, {}))
               : Dialogs::MsgBox(nullptr, text);
         const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
@@ -333,5 +342,49 @@
     }
 }
 
+void WindowTest::inputBoxReturnsTheAnswer_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("offered name accepted") << "" << true << "Nuvi_1";
+    QTest::newRow("typed name accepted") << "Work" << true << "Work";
+    QTest::newRow("offered name cancelled") << "" << false << "";
+    QTest::newRow("typed name cancelled") << "Work" << false << "";
+}
+
+// The real input box answered by keyboard: Return takes the name in its line, Escape cancels
+// whatever the line holds.
+void WindowTest::inputBoxReturnsTheAnswer() {
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QFETCH(QString, answer);
+    const QString prompt = QStringLiteral("Enter new device name");
+    const QString title = QStringLiteral("CREATE NEW DEVICE FOLDER");
+    QString shownTitle, offered;
+    QStringList labels;
+    bool closed = false;
+    handleNextBox([&](QWidget* box) {
+        shownTitle = box->windowTitle();
+        for (const QLabel* label : box->findChildren<QLabel*>())
+            labels << label->text();
+        QLineEdit* line = box->findChild<QLineEdit*>();
+        if (!line)
+            return; // the offered name stays empty, which fails below
+        offered = line->text();
+        if (!typed.isEmpty()) {
+            line->selectAll(); // the typed name replaces the offered one
+            QTest::keyClicks(line, typed);
+        }
+        QTest::keyClick(line, accepted ? Qt::Key_Return : Qt::Key_Escape);
+        closed = !box->isVisible(); // by the key, not by handleNextBox
+    });
+    const QString returned = Dialogs::InputBox(nullptr, prompt, title, QStringLiteral("Nuvi_1"));
+    QCOMPARE(shownTitle, title);
+    QVERIFY(labels.contains(prompt));
+    QCOMPARE(offered, QStringLiteral("Nuvi_1"));
+    QVERIFY(closed);
+    QCOMPARE(returned, answer);
+}
+
 QTEST_MAIN(WindowTest)
 #include "tst_window.moc"
